Several pack list tests can pass without proving what their names say. The listing test looks at only some of the rows. The row tap and drag tests do not rule out a pack number left over from earlier play, and the drag test never shows that the dragged row can be opened at all. The back test can succeed when no list came up, and it leaves the on-screen back button untried when there is no main menu. Please make these checks conclusive, so that a broken list fails here instead of slipping through.

The weakness is the same in each of these tests: an expectation can hold for a reason other than the behaviour it is meant to confirm. Nothing in the list itself looks wrong. The faults lie in what the tests take for granted before they compare, so the repair belongs here and the screen stays as it is.

The clearest case is the end of the back test. It sets ScreenExits::mainMenu to nullptr, assigns menu from openPackList(), presses back, waits for kAfterFade and expects shown<scenePlayGameMenu>() to equal menu. openPackList() returns whatever shown<scenePlayGameMenu>() finds, and that can be null when another screen, or none, is on stage. If the list fails to appear, menu is null, the later lookup is null too, and the comparison succeeds for two null pointers. With ASSERT_NE placed straight after opening, the same input stops the test with a failure that names the screen on stage.

The second openPackList() in that test has the same gap, though a milder one. If no list comes up there, back is pressed on nothing and the count stays at 1, so EXPECT_EQ(mainMenus, 2) does fail, but the message points at the back key rather than at the missing screen. An assertion there puts the failure where it belongs.

The same block also covers only half of its subject. Both the button and the key are tried while a main menu exists, yet only the key is tried without one. ScreenExits documents that an empty hook does nothing, so the button must leave the list on stage as well. I run both ways through one short loop and open a fresh list for each. Trying them one after the other on a single list would be weaker, because a screen that already considered itself leaving might ignore the second attempt and hide a fault in it.

The row tap test expects game->gameNo to be 5 right after the tap. GameManager is a process-wide instance, and the shared fixture does not reset gameNo when a test starts. When this test runs twice in one process, the second run probably starts with gameNo already at 5. A tap that never chose a pack would then still satisfy that line, and only the later screen check would object. Setting gameNo to 14 just before the tap makes the value 5 evidence that the tap stored it.

I considered resetting gameNo once in a SetUp override. I prefer to set it after the list is open, because I would otherwise have to assume that opening the list leaves gameNo alone, and that would need checking. Assigning it immediately before the gesture needs no such assumption, and it keeps the starting value next to the expectation that depends on it.

The value 14 is deliberate. The tap test opens row 5 and the drag starts on row 3, so a mistaken choice near either gesture gives a different number. Zero would be a poorer pick, because it is also a real pack and a plausible default, so a stray choice of the first pack could not be told from no choice.

The drag test has two gaps. It judges "opens nothing" only by the screen that is shown after the fade, although the pack is chosen by the touch itself. If a release stored pack 3 but the level select then failed to come up, the present check would pass, whereas expecting gameNo to remain 14 fails with 3. I keep the screen comparison and turn it into an assertion, because the steps that follow use menu and it must still be the list on stage.

The other gap is the missing control. A drag from row 3 opens nothing even if row 3 cannot be opened by any touch. So, after the drag has been judged, I scroll to row 2, tap the centre of row 3 and expect the pack that getPackOrder() names for that row, followed by the level select once the fade has passed. Scrolling first gives a known offset instead of relying on exactly where the drag came to rest. It is also the arrangement the tap test uses, with the tapped row one below the row scrolled to.

The listing test promises every pack in order, but the hand-written table that begins after its first-row check has only a few entries, so most rows are never looked at. Extending that table would need names and totals for the remaining packs, copied from elsewhere. A walk over getPackOrder() needs none of that. For each index it scrolls to the row, then checks the pack, the mode, a name that is not empty, the name's colour from gGameInfo and the solved count. A separate check makes sure that no pack stands twice in the order.

For the solved count I compare only the text before the slash. With three solves stored for pack 0 and one for pack 4, those rows must start with 3 and 1, and every other row with 0. If the row of pack 1 showed a leftover "3/120" from a reused cell, the walk would read 3 where it expects 0 and fail. Today nothing compares that row's text unless the table happens to name it. The totals after the slash stay with the table, where they are written out as literals.

The walk runs before the table on purpose. ListViewEx hands rows that leave the view back to the data source, so going down the whole list and then returning to the top means that the closely checked rows appear after cells have been reused. I do not assert that the packs ascend by number, because the list keeps an explicit order and the test should hold the rows to that order rather than to an assumption about it.

Only a few supporting pieces are needed: the starting pack, the back button's position, a small reader for the solved count and the standard headers they use. The position (40, kHeight - 40) becomes a constant because two places now tap it. No existing expectation is dropped or loosened. Each new one should rest on documented behaviour of the list, the cell or the exit hook, and a failure should name the row, the way back or the screen involved.

@@ -1,5 +1,9 @@
 // The pack list: its rows and progress, row taps against drags, and back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "scenes/ScreenExits.h"
@@ -22,6 +26,16 @@
         // dropped before the base teardown so that nothing can call it once that counter is gone.
         ScreenExits::mainMenu = nullptr;
         MenuFixture::TearDown();
+    }
+    // A pack that no test here opens. The game manager outlives a test, so a test that looks at the
+    // chosen pack stores this one first; a number left over from earlier play then proves nothing.
+    static constexpr int kOtherPack = 14;
+    static constexpr qz::Vec2 kBackButton{40, kHeight - 40};
+
+    // The solved count a row shows: its progress text up to the slash.
+    static std::string solvedShown(const gamePackCell* cell) {
+        const std::string& progress = cell->getProgressLabel()->getString();
+        return progress.substr(0, progress.find('/'));
     }
     gamePackCell* row(const scenePlayGameMenu* menu, int idx) const {
         return dynamic_cast<gamePackCell*>(menu->getListView()->itemAtIndex(idx));
@@ -53,6 +67,23 @@
     // The first row starts below the title picture.
     EXPECT_FLOAT_EQ(row(menu, 0)->convertToWorldSpace({0, gamePackCell::kHeight}).y,
                     kHeight - scenePlayGameMenu::kLeadingInset);
+    // Each row shows the pack that the order names for it, and no pack stands twice. The walk goes
+    // down the whole list first, so the rows looked at closely below come into view after the list
+    // has reused its cells.
+    const std::vector<int>& order = menu->getPackOrder();
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+    for (int idx = 0; idx < static_cast<int>(order.size()); ++idx) {
+        SCOPED_TRACE(idx);
+        const int pack = order[static_cast<std::size_t>(idx)];
+        list->scrollToRow(idx, false);
+        gamePackCell* cell = row(menu, idx);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getPack(), pack);
+        EXPECT_EQ(cell->getCellMode(), gamePackCell::kModePack);
+        EXPECT_FALSE(cell->getNameLabel()->getString().empty());
+        EXPECT_EQ(cell->getNameLabel()->getColor(), qz::Color3B(gGameInfo[pack].color));
+        EXPECT_EQ(solvedShown(cell), pack == 0 ? "3" : pack == 4 ? "1" : "0");
+    }
     const struct {
         int pack;
         const char* name;
@@ -85,6 +116,7 @@
     // Scroll first, then work out the tap point: the row's world position depends on the list's
     // offset.
     menu->getListView()->scrollToRow(4, false);
+    game->gameNo = kOtherPack;
     harness.tap(rowCentre(menu, 5));
     // The pack is chosen by the tap itself, while the new screen can be checked only after the
     // fade.
@@ -100,6 +132,7 @@
 TEST_F(ScenePlayGameMenuTest, ADragScrollsTheListAndOpensNothing) {
     scenePlayGameMenu* menu = openPackList();
     ASSERT_NE(menu, nullptr);
+    game->gameNo = kOtherPack;
     const qz::Vec2 from = rowCentre(menu, 3);
     harness.touchDown(from);
     // Ten moves of 30, one frame apart, add up to 300; the offset must pass 200, which leaves room
@@ -112,9 +145,18 @@
     harness.touchUp(from + qz::Vec2(0, 300));
     EXPECT_GT(menu->getListView()->getContentOffset(), 200);
     // Waits as long as an opened row would need to replace the list, so a wrongly opened level
-    // select would show up.
+    // select would show up. A row also chooses its pack when it opens, so the pack must be the one
+    // stored before the drag.
     harness.advance(kAfterFade);
-    EXPECT_EQ(shown<scenePlayGameMenu>(), menu);
+    EXPECT_EQ(game->gameNo, kOtherPack);
+    ASSERT_EQ(shown<scenePlayGameMenu>(), menu) << shownName();
+    // The row the drag began on does open when it is tapped, so it was the drag that kept it shut.
+    menu->getListView()->scrollToRow(2, false);
+    const int pack = menu->getPackOrder().at(3);
+    harness.tap(rowCentre(menu, 3));
+    EXPECT_EQ(game->gameNo, pack);
+    harness.advance(kAfterFade);
+    EXPECT_NE(shown<sceneLevelMenu>(), nullptr) << shownName();
 }
 
 TEST_F(ScenePlayGameMenuTest, BackButtonAndBackKeyGoToTheMainMenu) {
@@ -122,15 +164,25 @@
     ScreenExits::mainMenu = [&mainMenus] { ++mainMenus; };
     scenePlayGameMenu* menu = openPackList();
     ASSERT_NE(menu, nullptr);
-    harness.tap({40, kHeight - 40});
+    harness.tap(kBackButton);
     EXPECT_EQ(mainMenus, 1);
     menu = openPackList();
+    ASSERT_NE(menu, nullptr) << shownName();
     harness.pressBack();
     EXPECT_EQ(mainMenus, 2);
-    // Without a main menu to go to, the list stays.
+    // Without a main menu to go to, the list stays, whichever way back is tried. Each way gets a
+    // fresh list, which must be on stage first: two null pointers would compare equal below.
     ScreenExits::mainMenu = nullptr;
-    menu = openPackList();
-    harness.pressBack();
-    harness.advance(kAfterFade);
-    EXPECT_EQ(shown<scenePlayGameMenu>(), menu);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "back button");
+        menu = openPackList();
+        ASSERT_NE(menu, nullptr) << shownName();
+        if (byKey) {
+            harness.pressBack();
+        } else {
+            harness.tap(kBackButton);
+        }
+        harness.advance(kAfterFade);
+        EXPECT_EQ(shown<scenePlayGameMenu>(), menu) << shownName();
+    }
 }
